The size limit on a package folder's index holds on one side only. Writing puts an index of any length in place of the former one, and an index over the limit is then refused when the folder is next read. Reading trusts the size the file had when it was opened, so a file that grows meanwhile is cut off there and judged by its first part.

Writing an index over the limit should fail with an error naming the file and leave the former index in place. Reading should take in the file to its real end and apply the same limit to that.

The limit that makes an index readable is kIndexLimit, which is 1024 * 1024 bytes. read_folder_index compares source->size() with it and refuses anything longer. write_folder_index formats the index and hands the text straight to platform::replace_file without looking at its length. The two functions therefore disagree about what a valid index is: the writer can produce a file that the reader is bound to reject.

The order of events makes this worse than an ordinary failed write. replace_file renames the new file over the old one, so by the time the mismatch shows, the last readable index is gone. The write itself returns success, and the error only appears the next time somebody reads the folder, with the words "is longer than" and "not a package index", although this program wrote it. The code that saves packages already checks the result of write_folder_index, so an error returned there has somewhere to go.

The reading side has a smaller weakness around the same limit. The buffer gets exactly source->size() bytes, and that value is the size reported when the file was opened. The loop runs while filled < text.size(), so it stops once that many bytes have arrived and does not ask whether more follow. A file that ends early is handled, because the tail is dropped by text.resize(filled). A file that has grown since it was opened is not: its first part goes to parse_index as if it were the whole. That can happen when another tool is copying a folder into place and fills the file bit by bit.

Take an index whose size is reported as 4096 bytes and which holds 6000 by the time it is read. Today the loop takes 4096 bytes and stops, and parse_index gets text that most likely breaks off in the middle of an entry, so the user is told the file is not a package folder's index. With the new code the buffer starts at 4097 bytes. The first read may fill it, the buffer then grows by kReadStep, and reading goes on until read returns 0, so parse_index sees all 6000 bytes. The opposite case matters too: if the first 4096 bytes happen to be a complete document and something else follows, today's code never looks at what follows, while the new code passes it to the parser.

For the writer, take an index of 20000 files. The SHA-256 digests alone come to 64 hex digits each, or 1280000 bytes, which is above 1048576 before any path or size is counted. Today that text replaces the former index and the call succeeds. With the new check, write_folder_index returns an error that starts with the index's path and says it would be longer than 1048576 bytes, and replace_file is not called, so the former file stays as it was.

I considered having the writer run parse_index on its own text and refuse whatever does not parse. That would also reject paths that are not portable or are listed twice, which is a judgement about the contents rather than the length, and it might turn away an index that some caller writes on purpose. Comparing text.size() is cheap and settles the mismatch at hand. Raising kIndexLimit is no answer either, because it only moves the point at which the two sides part.

On the reading side I keep the early comparison with the reported size, so an oversized file is still refused before a buffer is allocated for it. The bytes that really arrive are then counted against the same limit. The buffer never exceeds kIndexLimit + 1 bytes: that one extra byte is enough to know that the file is too long. Starting with one byte more than the reported size means that an unchanged file normally fits without the buffer growing. It also means there is always free room when read is called, so a result of 0 can only mean the end of the file. An index of exactly kIndexLimit bytes stays acceptable on both sides, because both comparisons use a strict greater-than.

The refusal on reading can now arise in two places, so its text moves into one small function and keeps its wording. The write error gets wording of its own, because "is longer than" would be wrong for a file that was never written. The reading loop moves into a function in an unnamed namespace, which leaves read_folder_index with opening, reading and parsing as three plain steps. The signatures stay as they are. The comment at the top should state that the limit applies in both directions.

A test should write a small index, then try to write one with enough entries to pass the limit, expect the error to name the file, and read the folder again to find the small index unchanged. A second test can place a file of kIndexLimit + 1 bytes in a folder and expect the existing refusal. Growth during reading is hard to provoke reliably through read_folder_index, since the file is opened and read within one call. I would rather leave that case to review than write a test that depends on timing.

@@ -2,11 +2,16 @@
  * Moves the index between its file and a PackageIndex, and measures host files against its
  * entries. A missing index or a damaged file is an ordinary result, returned in the optional for
  * the caller to act on; the error side is for files that cannot be read, written or parsed.
+ * kIndexLimit holds in both directions: an index longer than that is neither read nor written, so
+ * that whatever is written here can be read back as far as its length goes.
  * `content_damage` holds the wording shared by the check here and by callers that hash the bytes
  * themselves.
  */
 #include "packages/package_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "packages/cached_file.h"
@@ -14,6 +19,40 @@
 #include "platform/files.h"
 
 namespace velmora::packages {
+
+namespace {
+
+// How much the buffer grows by when an index turns out longer than its reported size.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+platform::IoError index_too_long(const std::filesystem::path& path) {
+  return platform::io_error(platform::path_text(path) + " is longer than " +
+                            std::to_string(kIndexLimit) + " bytes: not a package index");
+}
+
+// The text of the index at `path`, open in `source`, up to the file's actual end: the size
+// reported at opening is only a first guess, since the file may have changed since then.
+Result<std::string> read_index_text(const std::filesystem::path& path,
+                                    platform::FileSource& source) {
+  // Checked before the buffer is allocated, since the buffer takes the file's size.
+  if (source.size() > kIndexLimit) return fail(index_too_long(path));
+  // The extra byte leaves room for the read that finds the end, so 0 always means the end.
+  std::string text(static_cast<std::size_t>(source.size()) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    auto count = source.read(text.data() + filled, text.size() - filled);
+    if (!count) return fail(platform::path_error(path, std::move(count.error())));
+    if (*count == 0) break;
+    filled += *count;
+    if (filled > kIndexLimit) return fail(index_too_long(path));
+    if (filled == text.size()) text.resize(std::min(text.size() + kReadStep, kIndexLimit + 1));
+  }
+  // Drops the unread tail; its zero bytes would otherwise reach the parser.
+  text.resize(filled);
+  return text;
+}
+
+}  // namespace
 
 Result<std::optional<PackageIndex>> read_folder_index(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / std::string(kIndexFileName);
@@ -23,23 +62,9 @@
   if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
   auto source = platform::open_file_source(path);
   if (!source) return fail(platform::path_error(path, std::move(source.error())));
-  // Checked before the buffer is allocated, since the buffer takes the file's size.
-  if (source->size() > kIndexLimit) {
-    return fail(platform::io_error(platform::path_text(path) + " is longer than " +
-                                   std::to_string(kIndexLimit) + " bytes: not a package index"));
-  }
-  std::string text(static_cast<std::size_t>(source->size()), '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    auto count = source->read(text.data() + filled, text.size() - filled);
-    if (!count) return fail(platform::path_error(path, std::move(count.error())));
-    if (*count == 0) break;
-    filled += *count;
-  }
-  // Drops the unread tail when the file ended early; its zero bytes would otherwise reach the
-  // parser.
-  text.resize(filled);
-  auto index = parse_index(text);
+  auto text = read_index_text(path, *source);
+  if (!text) return fail(std::move(text.error()));
+  auto index = parse_index(*text);
   if (!index) {
     return fail(platform::io_error(platform::path_text(path) +
                                    " is not a package folder's index: " + index.error()));
@@ -50,6 +75,12 @@
 Result<void> write_folder_index(const std::filesystem::path& folder, const PackageIndex& index) {
   const std::filesystem::path path = folder / std::string(kIndexFileName);
   const std::string text = format_index(index);
+  // Refused before the former index is replaced, since read_folder_index would not take this one.
+  if (text.size() > kIndexLimit) {
+    return fail(platform::io_error(platform::path_text(path) + " would be longer than " +
+                                   std::to_string(kIndexLimit) +
+                                   " bytes: too long for a package index"));
+  }
   auto written = platform::replace_file(
       path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, false);
   if (!written) return fail(platform::path_error(path, std::move(written.error())));
